When a save holds only part of a player's profile, the menu rightly opens the profile panel, but the panel ignores the saved part. A player whose company name is missing must type the name and choose the picture again, although both are still saved. The panel should start from what the save already has: saved names appear in their empty fields, and a saved picture that the panel offers counts as chosen. Saving should then be possible as soon as both names are filled. Anything already typed must survive, and an empty save must behave as it does today.

LoadMainMenu() has two outcomes. If profileSaved() holds, it shows the name and the picture and opens the main menu. Otherwise it writes one log line, shows the profile panel and hides the main menu. profileSaved() needs all three keys, so a save with one or two of them takes the same path as an empty save. The comment above it says so: with any one key absent, the player is asked for the whole profile again.

Asking again is right, because an incomplete profile should not pass for a complete one. The weakness is that the panel branch never reads the keys that are there. After profileSaved() returns false, nothing in that branch looks at UserName, CompanyName or SelectedIndex. The comment on the class says that SaveData() stores the three values together, so partial saves are probably rare, but the check on each key shows that the code expects them.

Take a save with UserName "Driver" and SelectedIndex 2, no CompanyName, and a scene with four avatar buttons and empty fields. Today the panel opens with the name field empty and selectedButtonIndex at -1. The player has to enter both names and then press a picture before the save button appears. With the change, the name field reads "Driver", the third picture shows and selectedButtonIndex is 2. The company field is the only thing left to fill.

I considered relaxing profileSaved(), so that a partial profile opens the main menu with defaults for the rest. That would change what the function promises in its declaration, which lists all three keys, and the player would never be asked for the missing value. Keeping the check strict and making the panel smarter solves the real annoyance without touching the decision of which panel opens.

The header stays as it is, so I cannot add a member function. The fields, CheckInputs() and ActivateImages() are all public, however, so file-local functions that take the component and the store can do the work. One fills a field, one reads a usable picture index, and a third ties them together. LoadMainMenu() only needs one extra call in its panel branch.

For the names I assign the field's text directly instead of calling type(). The declaration of type() says that it replaces the text and then ends the edit, so it would run the listeners once per field, and it may refuse when the control cannot react. Restoring is not typing. A direct assignment, followed by a single CheckInputs() after everything is in place, gives the same members and button states without the intermediate steps.

A field is filled only if it is empty. LoadMainMenu() is public and can run more than once while the panel is open, and a second run must not replace half-typed text with an old value. The picture follows the same principle: the saved index is used only while selectedButtonIndex is below 0, which the header describes as the state until an avatar is chosen. A saved name that is itself an empty string leaves the field empty and does not count as restored.

The saved index needs a bounds check. If SelectedIndex holds 7 and the scene has four avatar buttons, accepting it would mark a picture as chosen that the player can neither see nor press. The same applies to a stored -1, which is the value before any choice. Both read as no choice, so selectedButtonIndex stays at -1 and the player picks a picture as before. The limit is actionButtons.size(), because button i chooses avatar i.

Restoring the picture creates a second need in CheckInputs(). At present it copies both texts and sets whether the picture buttons can be used, and the save button waits for a press on a picture. With a restored picture the player may never press one, so typing the missing company would leave the panel with no way to save except choosing a picture again. CheckInputs() therefore also shows the save button when both names are filled and selectedButtonIndex is 0 or more.

In the example, the call made while restoring finds the company still empty, so the picture buttons stay disabled and the save button stays hidden. Typing "Haul" into the company field runs the listener and CheckInputs() again. Now both names are filled and the index is 2, so the save button appears. For a player with an empty save, the index is -1 while the names are typed, so the new condition is false and the button still waits for a picture. This relies on no scene setting selectedButtonIndex itself, which still has to be checked. I only add the showing: the new line never hides the button, so that side of the panel stays as it is.

Order matters in start(). It hides the save button and disables the picture buttons before it calls LoadMainMenu(). Since the restore now goes through CheckInputs(), running LoadMainMenu() earlier would let that starting state undo what was restored. The existing order is already correct, but the comment there should now give this as a reason. Inside LoadMainMenu() I restore after switching the panels, so an unassigned input field, which throws MissingContent, does not keep the profile panel from opening.

When the save has none of the keys, the restore finds nothing and CheckInputs() is not called, so the panel's state is the same as today. This matters if a scene puts default text in the fields, because an unconditional CheckInputs() would then enable the picture buttons at start. The log text also stays, since other code may compare it exactly. Several comments need mending, because the save button now has a second way to appear and selectedButtonIndex can now change during loading.

Tests should cover the name and picture without the company, including that the save button is hidden at first and appears once the company is typed, without a press on a picture. Two saved names without a picture should leave the picture buttons usable and the save button hidden. An index outside the buttons, such as 7 of four or -1, should leave selectedButtonIndex at -1. Finally, a second LoadMainMenu() should keep typed text, and an empty save should still start with disabled picture buttons and no save button.

@@ -8,11 +8,47 @@
 
 namespace wf {
 
+namespace {
+
+// Fills an empty entry field with the text saved under `key`. Text that is already there stays, so
+// showing the panel again never replaces what the player has typed. True when the field got a text.
+bool fillFromSaved(InputField& field, PrefStore& prefs, const char* key) {
+    if (!field.text.empty() || !prefs.has(key)) return false;
+    // Set directly rather than with type(): this is no edit by the player, and the caller runs
+    // CheckInputs() once for everything it restored.
+    field.text = prefs.getString(key);
+    return !field.text.empty();
+}
+
+// The saved picture index, or -1 when none is saved or the panel has no button for it.
+int savedPicture(PrefStore& prefs, int buttonCount) {
+    const int index = prefs.getInt(keys::SelectedIndex, -1);
+    return index >= 0 && index < buttonCount ? index : -1;
+}
+
+// Starts the entry panel from the part of a profile that is saved. With no part saved it changes
+// nothing.
+void resumeProfile(UserProfileManager& m, PrefStore& prefs) {
+    const bool name = fillFromSaved(*m.nameInputField, prefs, keys::UserName);
+    const bool company = fillFromSaved(*m.companyInputField, prefs, keys::CompanyName);
+    // A picture chosen since the start wins over the saved one, as typed text does.
+    const int picture =
+        m.selectedButtonIndex < 0 ? savedPicture(prefs, m.actionButtons.size()) : -1;
+    if (picture >= 0) {
+        m.selectedButtonIndex = picture;
+        m.ActivateImages(picture);
+    }
+    if (name || company || picture >= 0) m.CheckInputs();
+}
+
+}  // namespace
+
 // Asks for a player name, a company name and a picture on first run, and goes straight to the main
-// menu once they are saved. Typing runs CheckInputs(), which unlocks the picture buttons when both
-// names are filled; choosing a picture reveals the save button, and SaveData() stores all three
-// values together. The listeners work on shared members: SaveData() writes what CheckInputs() and
-// OnButtonClicked() last put there, not the fields themselves.
+// menu once they are saved. An incomplete saved profile is asked for too, starting from the parts
+// that are there. Typing runs CheckInputs(), which unlocks the picture buttons when both names are
+// filled; the save button appears once a picture is chosen as well, and SaveData() stores all three
+// values together. The listeners work on shared members: SaveData() writes what CheckInputs(),
+// OnButtonClicked() and resumeProfile() last put there, not the fields themselves.
 void UserProfileManager::describe(Describe<UserProfileManager>& d) {
     d.field("nameInputField", &UserProfileManager::nameInputField)
         .field("companyInputField", &UserProfileManager::companyInputField)
@@ -35,8 +71,8 @@
         .handler("laterBtn", &UserProfileManager::laterBtn);
 }
 
-// All three keys must be present; with any one absent the player is asked for the whole profile
-// again.
+// All three keys must be present; with any one absent the entry panel opens, filled in with the
+// parts that are saved.
 bool UserProfileManager::profileSaved(const PrefStore& prefs) {
     return prefs.has(keys::UserName) && prefs.has(keys::CompanyName) &&
            prefs.has(keys::SelectedIndex);
@@ -44,8 +80,8 @@
 
 void UserProfileManager::start() {
     handTool[0].setActive(true);
-    // Hidden until OnButtonClicked() shows it, so a save can't come before a picture has been
-    // chosen.
+    // Hidden until OnButtonClicked() shows it, or CheckInputs() does for a picture restored from
+    // the save, so a save can't come before a picture has been chosen.
     saveButton->object().setActive(false);
     skipButton->interactable = true;
     SetActionButtonsInteractable(false);
@@ -58,7 +94,8 @@
     saveButton->addListener([this] { SaveData(); });
     skipButton->addListener([this] { SkipData(); });
     // Comes last and picks the panel to show, after the buttons have their starting state and
-    // listeners.
+    // listeners: restoring an incomplete profile may unlock the picture buttons, which the
+    // starting state above would undo.
     LoadMainMenu();
 }
 
@@ -66,7 +103,8 @@
     PrefStore& prefs = engine().prefs();
     if (profileSaved(prefs)) {
         if (Text* t = userNameDisplay.get()) t->text = prefs.getString(keys::UserName);
-        // Restores the chosen picture only; selectedButtonIndex is not changed by loading.
+        // Restores the chosen picture only; selectedButtonIndex is not changed by loading a
+        // complete profile.
         ActivateImages(prefs.getInt(keys::SelectedIndex, 0));
         profilePanel->setActive(false);
         mainMenuPanel->setActive(true);
@@ -74,6 +112,8 @@
         Log::info("No saved data found, showing profile panel");
         profilePanel->setActive(true);
         mainMenuPanel->setActive(false);
+        // After the panels, so the entry panel is up even if a field is missing from the scene.
+        resumeProfile(*this, prefs);
     }
 }
 
@@ -82,7 +122,11 @@
     companyName = companyInputField->text;
     // Both names are needed: a filled name with an empty company keeps the picture buttons
     // disabled, and clearing either field disables them again.
-    SetActionButtonsInteractable(!userName.empty() && !companyName.empty());
+    const bool named = !userName.empty() && !companyName.empty();
+    SetActionButtonsInteractable(named);
+    // A picture restored from the save is not clicked again, so filling in the missing name is
+    // what completes the profile then.
+    if (named && selectedButtonIndex >= 0) saveButton->object().setActive(true);
 }
 
 void UserProfileManager::OnButtonClicked(int index) {
